Save in the account editor accepts text that it cannot use. An alias entry without an address disappears without a word, and a changed IMAP or SMTP host is stored even when it is blank, padded with spaces or has a port typed into it. An alias whose name contains a comma can be altered although nobody touched it.

Save should stop and say which entry or server is wrong, before anything is stored. Values the user has not changed must never block it, and known aliases must survive as they are. The error should go away once the refused text is changed, or when a later Save succeeds in reading the fields.

`save` is the only point where the typed text becomes an account, and today it checks just one thing: a new password that normalizes to nothing. Everything else goes straight through. The aliases text is handed to `MailAddress::parseList`, and the hosts travel inside the copy exactly as the setters left them.

The aliases are the worst case because data is lost silently. `parseList` is total: text that holds no address yields nothing and never an error. That suits reading mail headers, but in a form it means that a half-typed entry vanishes at Save. If the field holds one complete address followed by a comma and the bare word `Helpdesk`, the present code most likely stores a list with one alias, and the user has no hint that the second entry is gone.

There is a second loss in the same field. `aliasText` writes a name without quotes, so an alias named `Sales, North` is shown as `Sales, North <…>`. `save` then parses that text again even if the user came only to change something else. The comma probably splits the name there, and the alias comes back as `North`. I cannot cure this by quoting in `aliasText`, because its header promises the plain `Name <address>` form and the pane shows it.

So I read the text entry by entry, with the copy's own aliases at hand. No setter writes `m_copy->aliases`, so at Save it still holds the list the text was made from. When the rest of the text starts with the shown form of one of those aliases, followed by a comma or the end, I take the stored `MailAddress` itself. `Sales, North` then survives unchanged, both when the field is untouched and when another alias is added after it. For this to be reliable, `aliasText` and the comparison have to share one function for the shown form.

Any other entry runs to the next comma outside double quotes and goes through `parseList` alone. If that gives no address, or one that `isValid` turns down, Save is refused with a sentence quoting the entry. `Helpdesk` is therefore named instead of dropped. An empty entry, such as a trailing comma leaves behind, is still ignored, since nothing the user typed is lost there. An opening quote that is never closed counts as an ordinary character, because otherwise it would swallow every comma after it and hide a bad entry in one long piece.

For the hosts I use the rules of `QUrl::setHost` instead of a pattern of my own. They cover international names and IPv4 and IPv6 addresses, and they refuse spaces and a trailing port. `QUrl` is already used here for the picture file, so nothing new is included. A bracketed IPv6 address is the one form I turn down separately, because brackets are URL spelling and `QUrl` would accept them.

Take `mailhost:993` typed as the IMAP host. At present `setImapHost` puts that text into the copy and `save` passes it on as it is, so the stored host includes the port. Under the new rules the whole text is no host, the last colon stands at index 8, `993` is a valid port and `mailhost` is a host by itself. The user is told to enter `mailhost` as the server and 993 in its port field. I prefer saying so to moving the number over silently, because the port field may hold a different value that the user chose on purpose.

Surrounding spaces are different, because they carry no meaning. A changed host of `mailhost` with a space on either side is stored trimmed. A changed host that is blank after trimming is refused with a request to enter the server.

A host is checked only when it differs from the one in the stored account. An older record might hold a host that these rules would refuse, and someone who opens the editor to rename the account should not be held up by it. Known aliases get the same treatment, since they are matched before any check. OAuth accounts are unaffected by the host rules in ordinary use, because their host setters change nothing.

I considered doing the checks in the setters, as the ports do with `validPort`. That works for a number but not for text that is typed one character at a time: half an address is a normal state while typing, and refusing it there would fight the user. `save` already leaves the aliases unparsed until the end for that reason, so it is the right place for the checks too. They also have to come before `saving` is raised, so that a refused form never starts a keychain write. The password rule moves into the same shape with its sentence unchanged, and it runs after the aliases and hosts.

More refusals make the lifetime of `m_error` matter more. Currently a sentence set by a refused password remains until a picture is opened, even while a second Save is writing to the keychain. I clear it when the aliases, a host or the password really changes, and again when `save` finds that every field can be stored. The comparison in the setters is deliberate: a text field may hand over the same text again when it loses focus, and that must not wipe a sentence the user has not yet read.

Signals need a little care. `save` emits `edited` today when a password is about to be written and otherwise goes directly to `write`. I keep that and add only the case where an old sentence has just been cleared, so a plain Save without a password or an earlier error announces nothing extra. The choice of picture still clears whatever sentence is shown, so the comment there has to stop speaking of picture errors alone.

Tests should pin down the refusals first: `Helpdesk` among the aliases, a blank host and `mailhost:993` each leave the stored account as it was, set `error` and emit no `finished`. The sentence should go once the refused text changes, and stay when the same text is set again. A padded host should arrive in the store trimmed.

The other half is what must not change. An alias named with a comma should come through an untouched Save identical, and also when another address is appended. An account whose stored host is blank should still save a new name. One limit is worth knowing: a newly typed name with an unquoted comma is refused at its first part, and the quoted part of the sentence shows the user where the text was split.

@@ -2,9 +2,10 @@
  * Keeps one account's editable copy and turns Save into a keychain write followed by a store
  * update. The copy is taken from the store by id once the id and the store are both present; every
  * setter goes through `edit`, which changes only the copy and emits `edited`. The aliases text and
- * the new password are kept apart from the copy and folded in only by `save`. `write` runs as a
- * coroutine that rechecks the store and the controller after each wait, since either can go away
- * meanwhile.
+ * the new password are kept apart from the copy and folded in only by `save`, which first reads the
+ * typed fields: an alias entry, a changed host or a password that cannot be stored stops it with a
+ * sentence in `error`. `write` runs as a coroutine that rechecks the store and the controller after
+ * each wait, since either can go away meanwhile.
  */
 #include "AccountEditorController.h"
 
@@ -22,6 +23,164 @@
 
 #include <algorithm>
 
+namespace {
+
+// One field as Save reads it: the value to store or, when it cannot be stored, the sentence that
+// says why.
+template <typename T>
+struct Reading {
+    T value;
+    QString problem;
+};
+
+// One alias as the aliases text shows it.
+QString shownAlias(const MailAddress &alias)
+{
+    return alias.name.isEmpty() ? alias.email : alias.name + u" <"_qs + alias.email + u'>';
+}
+
+// The position of the double quote that closes the one at `open`; `open` itself when none does.
+qsizetype closingQuote(QStringView text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == u'\\')
+            ++i;
+        else if (text[i] == u'"')
+            return i;
+    }
+    return open;
+}
+
+// The length of the entry `text` starts with: up to the first comma outside double quotes. A quote
+// that is never closed is an ordinary character, so it cannot hide the entries after it.
+qsizetype entryLength(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u',')
+            return i;
+        if (text[i] == u'"')
+            i = closingQuote(text, i);
+    }
+    return text.size();
+}
+
+// The alias of `known` whose shown form is the whole entry `text` starts with, and that form's
+// length; null when there is none.
+const MailAddress *knownAlias(QStringView text, const QList<MailAddress> &known, qsizetype *length)
+{
+    for (const MailAddress &alias : known) {
+        const QString shown = shownAlias(alias).trimmed();
+        if (shown.isEmpty() || !text.startsWith(shown))
+            continue;
+        const QStringView after = text.sliced(shown.size()).trimmed();
+        if (after.isEmpty() || after.startsWith(u',')) {
+            *length = shown.size();
+            return &alias;
+        }
+    }
+    return nullptr;
+}
+
+// The aliases text as a list. An entry that still shows one of `known` gives that alias as it
+// stands, since a name with a comma would not survive being parsed again. Empty entries are passed
+// over; any other entry must hold an address.
+Reading<QList<MailAddress>> readAliases(const QString &text, const QList<MailAddress> &known)
+{
+    Reading<QList<MailAddress>> reading;
+    QStringView rest = QStringView(text).trimmed();
+    while (!rest.isEmpty()) {
+        qsizetype length = 0;
+        if (const MailAddress *kept = knownAlias(rest, known, &length)) {
+            reading.value.append(*kept);
+        } else {
+            length = entryLength(rest);
+            const QStringView entry = rest.first(length).trimmed();
+            const QList<MailAddress> parsed = MailAddress::parseList(entry);
+            const bool usable = !parsed.isEmpty()
+                && std::all_of(parsed.cbegin(), parsed.cend(), [](const MailAddress &a) { return a.isValid(); });
+            if (!entry.isEmpty() && !usable) {
+                reading.problem = u"“"_qs + entry.toString()
+                    + u"” isn’t an address. Correct it or remove it from the aliases."_qs;
+                return reading;
+            }
+            reading.value.append(parsed);
+        }
+        // Past the entry and the comma that ends it.
+        rest = rest.sliced(length).trimmed();
+        if (rest.startsWith(u','))
+            rest = rest.sliced(1).trimmed();
+    }
+    return reading;
+}
+
+// Whether `text` is a host and nothing more: a name or an IP address by QUrl's rules. An IPv6
+// address in brackets is a URL's spelling and is turned down.
+bool isHost(const QString &text)
+{
+    if (text.isEmpty() || text.startsWith(u'['))
+        return false;
+    QUrl url;
+    url.setHost(text);
+    return url.isValid() && !url.host().isEmpty();
+}
+
+// A host field, without the blanks around it. The host the account already has is never
+// questioned, so an old record cannot block a change of something else. `server` names the field in
+// the sentences.
+Reading<QString> readHost(const QString &typed, const QString &stored, const QString &server)
+{
+    if (typed == stored)
+        return {typed, QString()};
+    const QString host = typed.trimmed();
+    if (host.isEmpty())
+        return {typed, u"Enter the "_qs + server + u" server."_qs};
+    if (isHost(host))
+        return {host, QString()};
+    // A port typed behind the name is the likeliest slip, so its sentence says where each part goes.
+    const qsizetype colon = host.lastIndexOf(u':');
+    bool number = false;
+    const int port = colon > 0 ? host.mid(colon + 1).toInt(&number) : 0;
+    if (number && AccountEditorController::validPort(port) && isHost(host.first(colon))) {
+        return {typed, u"The "_qs + server + u" server has a port in it. Enter “"_qs + host.first(colon)
+                           + u"” as the server and "_qs + QString::number(port) + u" in its port field."_qs};
+    }
+    return {typed, u"“"_qs + host + u"” isn’t a server name. Enter only the name of the "_qs + server
+                       + u" server."_qs};
+}
+
+// The password to write to the keychain; none when the field is empty, which keeps the saved one,
+// and none for an OAuth account.
+Reading<std::optional<QString>> readPassword(const QString &typed, const Account &account)
+{
+    if (typed.isEmpty() || account.auth != AuthKind::password)
+        return {std::nullopt, QString()};
+    const QString password = ProviderPresets::normalizePassword(typed, account.provider);
+    if (password.isEmpty())
+        return {std::nullopt, u"Enter the new app password or clear the field to keep the saved one."_qs};
+    return {password, QString()};
+}
+
+// Folds the aliases text into `copy` and tidies its hosts. Gives the sentence for the first field
+// that cannot be stored, and then leaves `copy` as it was; empty when all can.
+QString readFields(Account &copy, const Account &stored, const QString &aliases)
+{
+    Reading<QList<MailAddress>> list = readAliases(aliases, copy.aliases);
+    if (!list.problem.isEmpty())
+        return list.problem;
+    const Reading<QString> imap = readHost(copy.imap.host, stored.imap.host, u"IMAP"_qs);
+    if (!imap.problem.isEmpty())
+        return imap.problem;
+    const Reading<QString> smtp = readHost(copy.smtp.host, stored.smtp.host, u"SMTP"_qs);
+    if (!smtp.problem.isEmpty())
+        return smtp.problem;
+    copy.aliases = std::move(list.value);
+    copy.imap.host = imap.value;
+    copy.smtp.host = smtp.value;
+    return {};
+}
+
+} // namespace
+
 AccountEditorController::~AccountEditorController() = default;
 
 // Signature choices and folder roles come from these store properties, so their changes must
@@ -35,7 +194,7 @@
 {
     QStringList pieces;
     for (const MailAddress &alias : aliases)
-        pieces.append(alias.name.isEmpty() ? alias.email : alias.name + u" <"_qs + alias.email + u'>');
+        pieces.append(shownAlias(alias));
     return pieces.join(u", "_qs);
 }
 
@@ -77,6 +236,9 @@
 
 void AccountEditorController::setAliases(const QString &text)
 {
+    // A real change answers the sentence of a refused Save; the same text set again does not.
+    if (text != m_aliases)
+        m_error.clear();
     m_aliases = text;
     emit edited();
 }
@@ -162,15 +324,26 @@
 void AccountEditorController::setImapHost(const QString &host)
 {
     // The next connection sends an OAuth token to whatever host stands here.
-    if (!oauth())
-        edit([&](Account &a) { a.imap.host = host; });
+    if (oauth())
+        return;
+    edit([&](Account &a) {
+        // As for the aliases: only a real change takes the sentence away.
+        if (a.imap.host != host)
+            m_error.clear();
+        a.imap.host = host;
+    });
 }
 
 void AccountEditorController::setSmtpHost(const QString &host)
 {
-    // Same rule as the IMAP host: OAuth accounts keep their SMTP host.
-    if (!oauth())
-        edit([&](Account &a) { a.smtp.host = host; });
+    // Same rules as the IMAP host: OAuth accounts keep their SMTP host.
+    if (oauth())
+        return;
+    edit([&](Account &a) {
+        if (a.smtp.host != host)
+            m_error.clear();
+        a.smtp.host = host;
+    });
 }
 
 void AccountEditorController::setImapPort(int port)
@@ -189,6 +362,8 @@
 void AccountEditorController::setPassword(const QString &text)
 {
     // Kept out of the copy: only `save` reads it, and only for password accounts.
+    if (text != m_password)
+        m_error.clear();
     m_password = text;
     emit edited();
 }
@@ -268,7 +443,8 @@
         emit edited();
         return;
     }
-    // A picture that opens clears an earlier picture error.
+    // A picture that opens clears the sentence shown, whatever it spoke of: the next Save reads the
+    // fields again.
     m_error.clear();
     edit([&](Account &a) { a.profilePhoto = picture; });
 }
@@ -294,29 +470,34 @@
         return;
     // The account was removed while the editor was open: there is nothing to replace, so the
     // editor just closes.
-    if (!target->account(m_copy->id)) {
+    const Account *stored = target->account(m_copy->id);
+    if (!stored) {
         emit finished();
         return;
     }
     Account copy = *m_copy;
-    // Aliases are parsed only now, so the text field may hold half-typed addresses until Save.
-    copy.aliases = MailAddress::parseList(m_aliases);
-    std::optional<QString> password;
-    // An empty field keeps the saved password; OAuth accounts never write one.
-    if (!m_password.isEmpty() && copy.auth == AuthKind::password) {
-        password = ProviderPresets::normalizePassword(m_password, copy.provider);
-        // A password that normalizes to nothing is refused here, before any keychain write.
-        if (password->isEmpty()) {
-            fail(u"Enter the new app password or clear the field to keep the saved one."_qs);
-            return;
-        }
-        // `saving` is raised only when a keychain write will run.
-        m_saving = true;
+    // The fields are read only now, so they may hold half-typed text until Save. One that cannot be
+    // stored is refused here, before the keychain or the store is touched.
+    const QString problem = readFields(copy, *stored, m_aliases);
+    if (!problem.isEmpty()) {
+        fail(problem);
+        return;
+    }
+    Reading<std::optional<QString>> password = readPassword(m_password, copy);
+    if (!password.problem.isEmpty()) {
+        fail(password.problem);
+        return;
+    }
+    // Every field can be stored, so the sentence of an earlier attempt no longer holds.
+    const bool hadError = !m_error.isEmpty();
+    m_error.clear();
+    // `saving` is raised only when a keychain write will run.
+    m_saving = password.value.has_value();
+    if (m_saving || hadError)
         emit edited();
-    }
     // The coroutine runs until its first wait; with no password it finishes at once and needs no
     // keeping, otherwise `m_task` holds it until it completes.
-    QCoro::Task<> task = write(QPointer(this), QPointer(target), std::move(copy), std::move(password));
+    QCoro::Task<> task = write(QPointer(this), QPointer(target), std::move(copy), std::move(password.value));
     if (!task.isReady())
         m_task.emplace(std::move(task));
 }
